The link benchmark times each command without looking at whether it succeeded. A command that fails and returns early looks faster than its mandated pauses and is reported as a good ratio. A run in which any timed command fails should say so and exit with a non-zero status, so that its ratios are not trusted.

Each step handed to `benchRatio` waits for its coroutine and throws the result away. `SerialWrite`, `SerialWriteCheck` and `SerialWritePrepare` return a bool, `paramUpdate` returns an int that is `noAnswer` when no reply came, and `paramUpdateStr` returns an empty string in that case. The `deviceDataFetch` step receives its blocks in a lambda that ignores them. The exit status depends only on `whole`, which concerns the slow-receiver dump, so a failure in the timed part leaves no trace.

This matters because `benchRatio` keeps the best of the runs, meaning the shortest. Suppose the port does not open in one of the three `SerialWrite` runs and the call returns after 2 ms. Against the mandated 100 ms this gives a ratio of 0.020, `worst` is raised by it only from 0 to 0.020, and the program still returns 0 if the later dump is whole. With the check in place the same run gives `failed` the value 1, prints that one timed step failed, and returns 1. When all steps succeed, `failed` stays 0, nothing extra is printed, and the status follows `whole` as it does today.

I count failures in this file instead of changing `benchRatio`, because what counts as success differs from one command to the next and the timing helper only knows a step without a result. For the two queries I test for the documented failure values, not for an exact reply, since the aim is to reject a step that ended without its answer. For the fetch, the `cut` flag reports a port error during the read, but its description does not clearly cover a port that never opened. Comparing the assembled lines with `dump` covers both cases, and lost blocks as well. The assembler and the list are local to the step, so each run starts empty. Joining 300 short lines should cost very little next to the mandated 1700 ms.

I let the remaining steps run after a failure, because their figures may help to find the cause. The two write routines that retry probably return false only once their attempts are used up, which still has to be checked in the link code. To verify the change, I would set `device.failNextOpens` to 1 before the `SerialWrite` step and expect the failure line and exit status 1, and then expect status 0 from an undisturbed run.

@@ -31,14 +31,19 @@
     const int runs = 3;
 
     double worst = 0;
+    int failed = 0;  // timed steps without their result: one that gives up early would look fast
     auto track = [&](double r) { worst = std::max(worst, r); };
-    track(benchRatio("SerialWrite", 100, runs, [&] { QCoro::waitFor(SerialWrite(name, QStringLiteral("complete;"))); }));
-    track(benchRatio("SerialWriteCheck", 10, runs, [&] { QCoro::waitFor(SerialWriteCheck(0, name, QStringLiteral("complete;"))); }));
-    track(benchRatio("SerialWritePrepare", 1300, runs, [&] { QCoro::waitFor(SerialWritePrepare(0, name)); }));
-    track(benchRatio("paramUpdate", 200, runs, [&] { QCoro::waitFor(paramUpdate(port, QStringLiteral("version"))); }));
-    track(benchRatio("paramUpdateStr", 1200, runs, [&] { QCoro::waitFor(paramUpdateStr(port, QStringLiteral("ready;"))); }));
+    auto expect = [&](bool ok) { failed += ok ? 0 : 1; };
+    track(benchRatio("SerialWrite", 100, runs, [&] { expect(QCoro::waitFor(SerialWrite(name, QStringLiteral("complete;")))); }));
+    track(benchRatio("SerialWriteCheck", 10, runs, [&] { expect(QCoro::waitFor(SerialWriteCheck(0, name, QStringLiteral("complete;")))); }));
+    track(benchRatio("SerialWritePrepare", 1300, runs, [&] { expect(QCoro::waitFor(SerialWritePrepare(0, name))); }));
+    track(benchRatio("paramUpdate", 200, runs, [&] { expect(QCoro::waitFor(paramUpdate(port, QStringLiteral("version"))) != noAnswer); }));
+    track(benchRatio("paramUpdateStr", 1200, runs, [&] { expect(!QCoro::waitFor(paramUpdateStr(port, QStringLiteral("ready;"))).isEmpty()); }));
     track(benchRatio("deviceDataFetch", 1700, runs, [&] {
-        QCoro::waitFor(deviceDataFetch(port, QStringLiteral("channel01;"), [](const QString &) {}));
+        DumpLineAssembler joiner;
+        QStringList lines;
+        QCoro::waitFor(deviceDataFetch(port, QStringLiteral("channel01;"), [&](const QString &block) { lines += joiner.feed(block); }));
+        expect(lines == dump);
     }));
     std::printf("worst ratio %.3f (target at most 1.05)\n", worst);
 
@@ -71,5 +76,7 @@
                 "idle loop %.1f ms) %s\n",
                 "slowReceiverDump", int(assembled.size()), int(dump.size()), blocks, stall, idle,
                 whole && stall < 16 ? "" : "(missed)");
-    return whole ? 0 : 1;
+    if (failed > 0)
+        std::printf("%d timed step(s) failed: the ratios above are not valid\n", failed);
+    return whole && failed == 0 ? 0 : 1;
 }
